`isStandardFont` and `standardFontFile` each search the table of standard fonts with their own code. The rule for what counts as a standard name is therefore written twice, and the two copies could drift apart. The file search also sits in a second anonymous namespace in the middle of the public functions, which breaks up the reading order. Let both functions share one definition of a standard name, and keep the private helpers together ahead of the public functions. Results, the preference order of the folders, caching and locking must stay as they are.

Two functions here ask whether a name is in `kStandardFonts`, and each asks in its own way. `isStandardFont` runs `std::any_of` with a lambda that compares `font.first` to the name. `standardFontFile` walks the same table with a structured binding, skips rows with `standardName != name`, and does all its real work inside the loop body. Both comparisons are exact and case-sensitive, so the two functions agree today. That agreement depends on two pieces of code being kept in step, though, and a change to the matching rule could easily reach only one of them.

The loop in `standardFontFile` is also harder to read than the job deserves. The lock, the cache lookup, the file search and the return all sit inside a `for` that does useful work for at most one row, and the reader has to notice the `continue` and the unconditional return at the end of the body to see that. What the function means is simpler: find the row, give up if there is none, then consult the cache under the lock.

I want one private helper, `urwNameFor`, that takes a name and returns the URW file name from the table, or nothing. `isStandardFont` then only asks whether there is a value, and `standardFontFile` uses the value itself. The more obvious shortcut is to have `standardFontFile` call `isStandardFont` first, but it would still need a second pass to get the URW name, so the duplication would remain. Returning a pointer to the row would also work, but the row is a `std::pair`, so callers would be back to `.first` and `.second`. Neither caller needs the standard name once the match is made.

That last point affects the cache. Its keys are now views of `standardName`, and with the helper the natural key is the URW name. This is safe because `findStandardFontFile` depends only on the URW name and the fixed folders. Even if two standard names shared one URW name, they would correctly share one result. Lifetime matters too, since the map holds `std::string_view` keys. The view must come from the table's literals and not from the `name` argument, whose string may be gone after the call. `urwNameFor` returns the table's own view, so the keys stay valid for the life of the program.

The locking has to keep its present shape. Today a name outside the table falls through the loop and returns `std::nullopt` without touching the mutex. In the new form the early return for a missing URW name comes before the `std::lock_guard`, so that still holds. For a standard name the guard still covers both the cache lookup and the file search, so two threads asking for the same name first still cause one search. A failed search is still stored as an empty optional and is not repeated.

Two inputs show that nothing moves. For "Helvetica-Bold", `isStandardFont` gives true before and after. On the first request `standardFontFile` tries "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf" and then the Type 1 folder, and returns the first regular file or nothing; only the cache key differs, "NimbusSans-Bold" in place of "Helvetica-Bold". For the abbreviation "Helv", which is not a standard name itself, both versions give false and `std::nullopt`.

With the helper in place, `findStandardFontFile` no longer has a reason to live in its own anonymous namespace between public functions. I move it, body unchanged, next to the folder table it reads, so the private helpers stand together before the first public function. `std::any_of` is probably the only thing that needs `<algorithm>`, so that include can go as well.

No caller has to change, because the signatures stay the same. `FontService.cpp` tests the optional from `standardFontFile`, and `StandardAppearanceFonts.cpp` uses the boolean from `isStandardFont`. A useful test would check that both functions reject "Helv" and "helvetica", and that `isStandardFont` accepts "Helvetica-Bold". A check for an actual path should depend on whether the URW files are installed on the machine, and asking twice for the same name should give equal results.

@@ -7,7 +7,6 @@
  */
 #include "platform/text/StandardFonts.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -69,33 +68,14 @@
     {"/usr/share/fonts/type1/urw-base35/", ".t1"},
 }};
 
-}  // namespace
-
-std::span<const FontAlias> standardFontAliases() { return kFontAliases; }
-
-std::optional<std::string> fontForAlias(std::string_view alias) {
-  for (const auto& entry : kFontAliases) {
-    if (entry.alias == alias) return std::string(entry.fontName);
+// The URW file name for a standard font, matched exactly; nothing for any other name. The view is of
+// the table's literal, not of the argument, so it may be kept.
+std::optional<std::string_view> urwNameFor(std::string_view name) {
+  for (const auto& [standardName, urwName] : kStandardFonts) {
+    if (standardName == name) return urwName;
   }
   return std::nullopt;
 }
-
-bool isStandardFont(std::string_view name) {
-  return std::any_of(kStandardFonts.begin(), kStandardFonts.end(), [&](const auto& font) { return font.first == name; });
-}
-
-std::string withoutSubsetTag(std::string_view name) {
-  const std::size_t plus = name.find('+');
-  if (plus == std::string_view::npos) return std::string(name);
-  const QString tag = QString::fromUtf8(name.data(), qsizetype(plus));
-  // The tag is measured in user-perceived characters, not bytes, so six accented letters count as
-  // six. "ABC+Arial" gives 3 and stays whole; in "ABCDEF+Arial" the plus is at byte 6, so the
-  // result starts at byte 7.
-  if (std::size_t(graphemeCount(tag)) != kSubsetTagLength) return std::string(name);
-  return std::string(name.substr(plus + 1));
-}
-
-namespace {
 
 std::optional<std::string> findStandardFontFile(std::string_view urwName) {
   for (const auto& [folder, extension] : kUrwFolders) {
@@ -110,22 +90,44 @@
 
 }  // namespace
 
+std::span<const FontAlias> standardFontAliases() { return kFontAliases; }
+
+std::optional<std::string> fontForAlias(std::string_view alias) {
+  for (const auto& entry : kFontAliases) {
+    if (entry.alias == alias) return std::string(entry.fontName);
+  }
+  return std::nullopt;
+}
+
+bool isStandardFont(std::string_view name) {
+  return urwNameFor(name).has_value();
+}
+
+std::string withoutSubsetTag(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::string(name);
+  const QString tag = QString::fromUtf8(name.data(), qsizetype(plus));
+  // The tag is measured in user-perceived characters, not bytes, so six accented letters count as
+  // six. "ABC+Arial" gives 3 and stays whole; in "ABCDEF+Arial" the plus is at byte 6, so the
+  // result starts at byte 7.
+  if (std::size_t(graphemeCount(tag)) != kSubsetTagLength) return std::string(name);
+  return std::string(name.substr(plus + 1));
+}
+
 std::optional<std::string> standardFontFile(const std::string& name) {
   // Looked for once per name: every lookup of "Helvetica" passes here, and the files do not come and go
   // while the program runs.
   static std::mutex lock;
   // A failed search is remembered too, so a font installed later is found only after a restart.
   static std::map<std::string_view, std::optional<std::string>> found;
-  for (const auto& [standardName, urwName] : kStandardFonts) {
-    if (standardName != name) continue;
-    // Held during the file search as well, so two threads asking for the same name first do not
-    // both search. Names outside the table never take the lock.
-    std::lock_guard guard(lock);
-    auto it = found.find(standardName);
-    if (it == found.end()) it = found.emplace(standardName, findStandardFontFile(urwName)).first;
-    return it->second;
-  }
-  return std::nullopt;
+  const auto urwName = urwNameFor(name);
+  if (!urwName) return std::nullopt;
+  // Held during the file search as well, so two threads asking for the same name first do not
+  // both search. Names outside the table never take the lock.
+  std::lock_guard guard(lock);
+  auto it = found.find(*urwName);
+  if (it == found.end()) it = found.emplace(*urwName, findStandardFontFile(*urwName)).first;
+  return it->second;
 }
 
 }  // namespace text
